The check that refuses a recovery destination lying on the scanned data recognises an image file only by its resolved path. If the image has a second path, through a hard link or a bind mount, and a loop device or a mount uses that second path, the destination passes as safe. Recovered files are then written over the data being recovered. The check should recognise the same image file by whichever of these paths it was attached or mounted. It should do so when the image itself is scanned and when a whole loop device over it is scanned. Images reached through one path must be judged as they are today.

The check has to decide whether the scanned image file and the file behind a loop device are the same file. At present it does this with text: `Canonical` resolves a path with `fs::canonical`, and `ScannedDevices` compares the resulting strings. The last comparison in `SameVolumeReason` does the same for the source of a mount. `fs::canonical` removes symbolic links and dot segments, so it handles a symlinked image well. A hard link is a full name of its own, though, and a bind mount is a real directory tree, so neither resolves to the other path.

Take an image `/srv/disk.img` with a hard link `/srv/work/disk.img`. Suppose that loop device 7:0 was attached by the second name and is mounted at `/mnt/img`, and that the destination is `/mnt/img`. With the present lines `image` is `/srv/disk.img`, while the canonical backing path is `/srv/work/disk.img`. `whole` is therefore false, and 7:0 never enters the set. The lookup `devices.count(at)` finds nothing. The mount source `/dev/loop0` does not help either, because its device number is not in the set and its path is not that of the image. The answer is the empty string, which means that the destination is elsewhere.

That is the harmful direction for this function to be wrong in. The recovery service treats a non-empty answer as a reason to refuse, and the scan bench passes the reason on, so an empty answer lets the writing go ahead. Every block written to that mount ends up in the image that is being read.

The kernel already provides what is needed: `st_dev` and `st_ino` together identify a file, whatever path leads to it. I make that pair the meaning of "same file" here and drop the path comparison. In the example both names give the same pair, so `whole` becomes true and 7:0 is in the set. The answer becomes `/mnt/img is on the scanned device (7:0)`. The wording of the messages does not change; only the cases in which they appear do.

`fs::equivalent` would be the shortest alternative, since it also compares files rather than names. However, it takes two paths and would examine the scanned file again for each disk, although `SameVolumeReason` already holds its `struct stat` in `source`. The mount loop likewise has a `struct stat` for `from` in hand. The standard library may also report an error instead of an answer for two device nodes. A small pair built from the existing `stat` results avoids both points and fits beside `DeviceNumber`, which is a pair as well.

A failed lookup needs care. `Canonical` returns an empty string on failure, and the present code guards against two empty strings matching. I keep that guarantee with `std::optional`: a backing path that leads nowhere has no identity, and the comparison in `ScannedDevices` runs only when `image` has a value. An ordinary disk without a backing file also has none. Two unknown files are therefore never taken for the same one.

The scanned device may itself be a loop device. In that case the image is the file behind it, and other loop devices over that file hold the same data. If 7:0 was attached by one name and 7:1 by the hard link, scanning 7:0 misses 7:1 today for the same reason as above. Both the choice of `image` and the test of each disk need the file behind a disk, so one helper serves both places, and they cannot drift apart. It still goes through `BackingPath`, so the handling of the "(deleted)" mark remains as it is.

Nothing that matches today should stop matching. Two equal canonical paths lead to one file, and one file has one device and inode pair. For a scanned block device, `NumberOf(st.st_rdev)` goes into the set at the start, so a mount source naming that device is still caught by `sameDevice`. The new comparison also cannot confuse a copy with its original, because a copy has its own inode. A destination that merely sits beside the image is not affected, since its file system is not the loop device.

One limit remains. If the name that a loop device was attached by has been removed, while another hard link to the image survives, the recorded path leads nowhere, and there is nothing to take an identity from. The path comparison fails in that situation too, so this is no step back, and solving it would need facts that the backing path does not carry.

A test should create an image and a hard link to it, and use disk facts whose loop device has the destination's device number and the link as its backing file. It should expect a refusal both for the scanned image and for a scanned name that is a symlink to it. A second case should give a mount source that is the hard link. A separate file with identical contents as the backing file should still be accepted, which pins down that identity decides and not content. A bind mount needs privileges, so I would probably leave that case to a manual check.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,10 +19,20 @@
     return {major(dev), minor(dev)};
 }
 
-std::string Canonical(const std::string& path) {
-    std::error_code ec;
-    const fs::path p = fs::canonical(path, ec);
-    return ec ? std::string() : p.string();
+// One file, whatever path leads to it: a hard link or a bind mount gives an
+// image a second path, which resolving symbolic links does not turn into the
+// first.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The identity of the file at a path; none when the path leads nowhere.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return IdentityOf(st);
 }
 
 // A loop device's backing file as sysfs shows it, without a "(deleted)" mark.
@@ -33,25 +44,34 @@
     return text;
 }
 
+// The image file behind a loop device; none for a disk without a backing
+// file, or when its path leads nowhere.
+std::optional<FileIdentity> ImageBehind(const BlockDiskFacts& disk) {
+    if (disk.backingFile.empty()) return std::nullopt;
+    return IdentityAt(BackingPath(disk.backingFile));
+}
+
 // The device numbers holding the scanned data: a disk with its partitions, a
 // partition, or the loop devices backed by an image file with theirs. A
-// scanned loop device's image is also held by every other loop device over
-// it (one attached at a partition's offset, as mount -o loop,offset= makes).
-std::set<DeviceNumber> ScannedDevices(const struct stat& st, const std::string& real,
-                                      IBlockDeviceFacts& facts) {
+// scanned loop device's image is also held by the other loop devices over
+// it (one attached at a partition's offset, as mount -o loop,offset= makes),
+// which may have been attached by another path of the same file.
+std::set<DeviceNumber> ScannedDevices(const struct stat& st, IBlockDeviceFacts& facts) {
     std::set<DeviceNumber> out;
     const bool block = S_ISBLK(st.st_mode);
     if (block) out.insert(NumberOf(st.st_rdev));
     const std::vector<BlockDiskFacts> disks = facts.ListDisks();
-    std::string image = block ? std::string() : real;
-    if (block)
+    std::optional<FileIdentity> image;
+    if (block) {
         for (const BlockDiskFacts& disk : disks)
-            if (DeviceNumber{disk.major, disk.minor} == NumberOf(st.st_rdev) && !disk.backingFile.empty())
-                image = Canonical(BackingPath(disk.backingFile));
+            if (DeviceNumber{disk.major, disk.minor} == NumberOf(st.st_rdev))
+                image = ImageBehind(disk);
+    } else {
+        image = IdentityOf(st);
+    }
     for (const BlockDiskFacts& disk : disks) {
         const bool whole = (block && DeviceNumber{disk.major, disk.minor} == NumberOf(st.st_rdev)) ||
-                           (!image.empty() && !disk.backingFile.empty() &&
-                            Canonical(BackingPath(disk.backingFile)) == image);
+                           (image && ImageBehind(disk) == image);
         if (!whole) continue;
         out.insert({disk.major, disk.minor});
         for (const BlockPartitionFacts& part : disk.partitions)
@@ -84,8 +104,7 @@
     struct stat target {};
     std::string existing;
     if (::stat(scanned.c_str(), &source) != 0 || !NearestExisting(destination, target, existing)) return {};
-    const std::string real = Canonical(scanned);
-    const std::set<DeviceNumber> devices = ScannedDevices(source, real, facts);
+    const std::set<DeviceNumber> devices = ScannedDevices(source, facts);
     const DeviceNumber at = NumberOf(target.st_dev);
     if (devices.count(at))
         return existing + " is on the scanned device (" + std::to_string(at.first) + ":" +
@@ -99,7 +118,7 @@
         struct stat st {};
         if (::stat(from.c_str(), &st) != 0) continue;
         const bool sameDevice = S_ISBLK(st.st_mode) && devices.count(NumberOf(st.st_rdev));
-        if (sameDevice || (!real.empty() && Canonical(from) == real))
+        if (sameDevice || IdentityOf(st) == IdentityOf(source))
             return existing + " is in a mount of " + from + ", which holds the scanned data";
     }
     return {};
